The spreadsheet tests check too little of what the reader and writer promise. Fixtures are read only under names that match their format, so nothing shows that a workbook is recognised by its content. The round trip through XlsxSchreiben checks one cell of one table and ignores the sheet name.

Please cover valid, truncated and plain-text files under misleading names. Also cover written tables with markup characters, number-like texts, empty cells inside and at the edge, and columns beyond Z, comparing every cell. Add a few more values for TabellenZahl. The existing checks must stay.

The header for these functions makes promises that the tests hardly touch. TabelleLesen takes the format from the file's content and not from its name, XlsxSchreiben writes every cell of the range as text, and TabellenZahl gives whole numbers plainly. I want a test to fail when one of these promises is broken, and for several of them that is not the case today.

The first gap is in fixturesLesen. It reads Tippreihen.xlsx, Tippreihen.ods and Tippreihen.xls straight from the fixtures folder, so the extension and the content always agree. A reader that looked only at the extension would pass all three rows. Users do rename spreadsheets, and the header says that this must not matter.

The helper kopie already copies a fixture into the temporary folder under any name, so I can use it without new fixture files. I add a column alsName to the data. A row that leaves it empty still reads the fixture in place, exactly as today, and a row that fills it reads a copy under that name. I considered copying every fixture, but then the three existing rows would no longer read the source files directly, and I see no reason to give that up.

The new rows cross the formats: the xlsx content goes under an xls name, the ods content under an xlsx name and the xls content under an ods name. A fourth row gives the ods content a name without an extension. The expected values are those already in the test body, because the content is the same. For example, falsch.xlsx with ods content must still give the sheet name Tippreihen, 5 rows, 8 columns and the text 44 in column 8 of row 5.

If kopie cannot open one of the two files, it returns an empty string. I check for this before the read, so that a problem with the temporary folder shows up as such and does not look like a fault of the reader.

The failure cases have the same weakness. The plain text row writes its line only into text.xlsx, so it shows the "keine Tabelle" message for one extension. I add text.ods and text.xls with the same expected message. The comment above that row speaks only of text.xlsx, so I reword it to cover any extension.

Truncated workbooks deserve the same treatment. Here the recognised format decides between two messages: a damaged workbook is "beschädigt oder unvollständig", while plain text is no table at all. I take the first 3000 bytes of the xlsx fixture under an ods name and the first 1500 bytes of the xls fixture under an xlsx name. Both must still be called damaged. These are the lengths that already stand for truncated files of those two formats, so I rely on no new cut position.

The second large gap is schreibenUndLesen. It writes a range of 3 rows and 4 columns, whose fourth column is empty, and then checks the dimension, the two counts and the single cell in column 2 of row 3. If the writer or the reader lost the cell in column 1 of row 1, the test would still pass. The sheet name is set to Tippreihen but is not compared after reading.

I turn this function into a data-driven test that keeps the present table as its first row, with the same dimension A1:D3 and the same counts of 3 and 3. The body compares the sheet name and then walks the whole written range cell by cell. The cell that is checked today is therefore still checked, along with the other eleven. I prefer this to one more test function per table, because the steps are identical and only the table differs.

The further tables each aim at one way in which a round trip can go wrong. One holds angle brackets, ampersands, apostrophes and the literal text &amp; in its cells, and an ampersand and umlauts in its sheet name. Since .xlsx is XML inside a zip archive, an escaping step that is missing or applied twice would change these texts. Another holds 007, 1234,25, 12.50, =A1+1, 1E3 and TRUE. They must come back character for character, because the writer promises text. If 007 were stored as a number, it would probably come back as 7, and the present test contains no such value.

Two tables deal with empty cells. In the first, the gaps lie inside the table, including a whole empty row, so a reader that merely appended the cells it finds would shift the later ones. In the second, only columns 1 and 2 of the first two rows hold text, while the range covers 4 rows and 4 columns. The file must then state A1:D4, but the reader must count 2 rows and 2 columns, because Tabellenblatt counts up to the last used cell. The present table shows this difference only for columns, where 4 are written and 3 are counted.

The last table is 28 columns wide, so its final column is AB. The first row is filled completely, and the second holds text only in column 28. This exercises column references of two letters, which neither the 8 columns of the fixture nor the 4 columns of the present round trip reach. The expected dimension is A1:AB2, with counts of 2 and 28.

When one of many cells differs, the bare values say little about where the fault lies. I therefore give the cell comparison a message with the column, the row and the text that was read. The write and the read also report their error text on failure. This is safe because fehler() returns an empty string for a success, in Status as well as in Result. Each table gets its own file name, so no row depends on overwriting the file of an earlier one.

For TabellenZahl, the row "ohne Tausenderpunkt" uses 1234.25, so the missing separator is pinned only for a fraction. I add 12345.0, which must give 12345, and -1234.5, which must give -1234,5. Zero and 0.25 complete the list, the latter because its leading zero has to stay. All the fractions are exact in binary, so rounding has no influence on the expected texts.

@@ -3,8 +3,10 @@
  * formatting in TabellenZahl. Fixture files come from the source tree; the tests copy them, whole
  * or truncated, into a temporary folder owned by the test object, or write new files there. A
  * successful read is checked by sheet name, size, rows as string lists and single cells. A failed
- * read is checked by the start of its message, with the full path filled in. A round trip through
- * the writer and a sheet name the writer must refuse without leaving a file are covered too.
+ * read is checked by the start of its message, with the full path filled in. Fixtures and plain
+ * text also appear under names that do not match their content, because the content alone decides
+ * the format. Tables written by XlsxSchreiben are read back and compared cell by cell, and a sheet
+ * name the writer must refuse without leaving a file is covered too.
  */
 #include "platform/spreadsheet_files.h"
 #include "test_main.h"
@@ -48,16 +50,26 @@
     // The same sheet saved by a spreadsheet program in three formats.
     void fixturesLesen_data() {
         QTest::addColumn<QString>("datei");
-        QTest::newRow("xlsx") << "Tippreihen.xlsx";
-        QTest::newRow("ods") << "Tippreihen.ods";
-        QTest::newRow("xls") << "Tippreihen.xls";
+        // An empty alsName reads the fixture in place, any other name reads a copy called that.
+        QTest::addColumn<QString>("alsName");
+        QTest::newRow("xlsx") << "Tippreihen.xlsx" << QString();
+        QTest::newRow("ods") << "Tippreihen.ods" << QString();
+        QTest::newRow("xls") << "Tippreihen.xls" << QString();
+        // The content decides the format, so a misleading or missing extension changes nothing.
+        QTest::newRow("xlsx als xls") << "Tippreihen.xlsx" << "falsch.xls";
+        QTest::newRow("ods als xlsx") << "Tippreihen.ods" << "falsch.xlsx";
+        QTest::newRow("xls als ods") << "Tippreihen.xls" << "falsch.ods";
+        QTest::newRow("ods ohne Endung") << "Tippreihen.ods" << "ohne_endung";
     }
     // Rows in zellen stop at their last filled cell, so row 0 holds six values although spalten is
     // 8, and row 3 is empty. zelle takes column then row, both 1-based, so zelle(8, 5) is column H
     // of row 5. The value "12,5" comes back as text, decimal comma included.
     void fixturesLesen() {
         QFETCH(QString, datei);
-        const auto blatt = TabelleLesen(fixture(datei));
+        QFETCH(QString, alsName);
+        const QString pfad = alsName.isEmpty() ? fixture(datei) : kopie(fixture(datei), alsName);
+        QVERIFY(!pfad.isEmpty());
+        const auto blatt = TabelleLesen(pfad);
         QVERIFY2(blatt.ok(), blatt.ok() ? "" : qPrintable(blatt.fehler()));
         QCOMPARE(blatt->name, QStringLiteral("Tippreihen"));
         QCOMPARE(blatt->zeilen, 5);
@@ -91,14 +103,23 @@
         for (const char* xls : {"Verzeichnisname.xls", "Verzeichnisbeginn.xls", "Zuordnungstabelle.xls",
                                 "Streamgroesse.xls", "Kettenende.xls"})
             QTest::newRow(xls) << xls << qint64(-1) << "kaputt.xls" << beschaedigt;
+        // A truncated workbook is called damaged under a misleading name too.
+        QTest::newRow("abgeschnittene xlsx als ods")
+            << "Tippreihen.xlsx" << qint64(3000) << "kurz_falsch.ods" << beschaedigt;
+        QTest::newRow("abgeschnittene xls als xlsx")
+            << "Tippreihen.xls" << qint64(1500) << "kurz_falsch.xlsx" << beschaedigt;
         // One cell repeated over a million rows and 16 000 columns, in a file of 500 bytes.
         QTest::newRow("ods mit einer Million Zeilen") << "Wiederholt.ods" << qint64(-1) << "gross.ods"
                                                      << "Die Tabelle in \"%1\" ist zu groß, um sie einzulesen.";
         // An empty quelle means no fixture. With laenge 0 the test writes a line of
-        // comma-separated numbers into text.xlsx, a file with an xlsx name but plain text inside.
+        // comma-separated numbers into the named file, plain text whatever the extension says.
         // With laenge -1 nothing is written, so fehlt.xlsx does not exist.
         QTest::newRow("Text als xlsx") << "" << qint64(0) << "text.xlsx"
                                        << "Die Datei \"%1\" ist keine Tabelle, die ich lesen kann.";
+        QTest::newRow("Text als ods") << QString() << qint64(0) << "text.ods"
+                                      << "Die Datei \"%1\" ist keine Tabelle, die ich lesen kann.";
+        QTest::newRow("Text als xls") << QString() << qint64(0) << "text.xls"
+                                      << "Die Datei \"%1\" ist keine Tabelle, die ich lesen kann.";
         QTest::newRow("fehlt") << "" << qint64(-1) << "fehlt.xlsx"
                                << "Die Datei \"%1\" kann nicht gelesen werden.";
     }
@@ -121,25 +142,86 @@
         QVERIFY2(blatt.fehler().startsWith(meldungBeginn.arg(pfad)), qPrintable(blatt.fehler()));
     }
 
+    // Each table is written over a range of zellen.size() rows and spalten columns. dimension is
+    // that range as the file states it; gelesenZeilen and gelesenSpalten are what the reader
+    // counts, up to the last used cell.
+    void schreibenUndLesen_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<QStringList>>("zellen");
+        QTest::addColumn<int>("spalten");
+        QTest::addColumn<QString>("dimension");
+        QTest::addColumn<int>("gelesenZeilen");
+        QTest::addColumn<int>("gelesenSpalten");
+        // Column 4 is empty, so the stored dimension still spans A1:D3, while the reader counts
+        // only 3 columns. Quotes, an umlaut and a middle dot must survive the round trip.
+        QTest::newRow("leere letzte Spalte")
+            << "neu.xlsx" << "Tippreihen"
+            << QVector<QStringList>{QStringList{"1·1 \"ä\"", "2·1 \"ä\"", "3·1 \"ä\""},
+                                    QStringList{"1·2 \"ä\"", "2·2 \"ä\"", "3·2 \"ä\""},
+                                    QStringList{"1·3 \"ä\"", "2·3 \"ä\"", "3·3 \"ä\""}}
+            << 4 << "A1:D3" << 3 << 3;
+        // Characters with a meaning in XML, and a text that already looks escaped.
+        QTest::newRow("XML-Zeichen")
+            << "xml.xlsx" << "Prüfung & Übersicht"
+            << QVector<QStringList>{QStringList{"a < b", "c > d", "e & f"},
+                                    QStringList{"<b>fett</b>", "'Apostroph'", "&amp;"}}
+            << 3 << "A1:C2" << 2 << 3;
+        // Every cell is written as text, so nothing here may turn into a number or a formula.
+        QTest::newRow("wie Zahlen und Formeln")
+            << "text_zahlen.xlsx" << "Texte"
+            << QVector<QStringList>{QStringList{"007", "1234,25", "12.50"},
+                                    QStringList{"=A1+1", "1E3", "TRUE"}}
+            << 3 << "A1:C2" << 2 << 3;
+        // Gaps inside the table must not shift the cells after them.
+        QTest::newRow("leere Zellen innen")
+            << "innen.xlsx" << "Innen"
+            << QVector<QStringList>{QStringList{"1", "", "3"}, QStringList(), QStringList{"", "5", ""}}
+            << 3 << "A1:C3" << 3 << 3;
+        // Empty rows and columns at the edge belong to the range, but not to the used cells.
+        QTest::newRow("leerer Rand")
+            << "rand.xlsx" << "Rand"
+            << QVector<QStringList>{QStringList{"1", ""}, QStringList{"2", "3"}, QStringList(), QStringList()}
+            << 4 << "A1:D4" << 2 << 2;
+        // Column 28 is AB; in the second row it is the only filled cell.
+        QVector<QStringList> breit(2);
+        for (int s = 1; s <= 28; ++s) {
+            breit[0] << QStringLiteral("S%1").arg(s);
+            breit[1] << (s == 28 ? QStringLiteral("Ende") : QString());
+        }
+        QTest::newRow("Spalten hinter Z") << "breit.xlsx" << "Breit" << breit << 28 << "A1:AB2" << 2 << 28;
+    }
     void schreibenUndLesen() {
+        QFETCH(QString, datei);
+        QFETCH(QString, name);
+        QFETCH(QVector<QStringList>, zellen);
+        QFETCH(int, spalten);
+        QFETCH(QString, dimension);
+        QFETCH(int, gelesenZeilen);
+        QFETCH(int, gelesenSpalten);
         ExportBlatt blatt;
-        blatt.name = QStringLiteral("Tippreihen");
-        blatt.zeilen = 3;
-        blatt.spalten = 4;
-        // The writer asks blatt.zelle for each cell by column s and row z. Column 4 returns empty,
-        // so the stored dimension still spans A1:D3, while the reader counts only 3 columns.
-        // Quotes, an umlaut and a middle dot must survive the round trip.
-        blatt.zelle = [](int s, int z) {
-            return s == 4 ? QString() : QStringLiteral("%1·%2 \"ä\"").arg(s).arg(z);
-        };
-        const QString pfad = m_dir.filePath(QStringLiteral("neu.xlsx"));
-        QVERIFY(XlsxSchreiben(pfad, blatt).ok());
+        blatt.name = name;
+        blatt.zeilen = int(zellen.size());
+        blatt.spalten = spalten;
+        // The writer asks blatt.zelle for each cell by column s and row z. A row in zellen may be
+        // shorter than spalten; the cells it lacks are empty.
+        blatt.zelle = [zellen](int s, int z) { return zellen.value(z - 1).value(s - 1); };
+        const QString pfad = m_dir.filePath(datei);
+        const Status geschrieben = XlsxSchreiben(pfad, blatt);
+        QVERIFY2(geschrieben.ok(), qPrintable(geschrieben.fehler()));
         const auto gelesen = TabelleLesen(pfad);
-        QVERIFY(gelesen.ok());
-        QCOMPARE(gelesen->dimension, QStringLiteral("A1:D3"));
-        QCOMPARE(gelesen->zeilen, 3);
-        QCOMPARE(gelesen->spalten, 3);
-        QCOMPARE(gelesen->zelle(2, 3), QStringLiteral("2·3 \"ä\""));
+        QVERIFY2(gelesen.ok(), qPrintable(gelesen.fehler()));
+        QCOMPARE(gelesen->name, name);
+        QCOMPARE(gelesen->dimension, dimension);
+        QCOMPARE(gelesen->zeilen, gelesenZeilen);
+        QCOMPARE(gelesen->spalten, gelesenSpalten);
+        for (int z = 1; z <= blatt.zeilen; ++z) {
+            for (int s = 1; s <= blatt.spalten; ++s) {
+                const QString ist = gelesen->zelle(s, z);
+                QVERIFY2(ist == blatt.zelle(s, z),
+                         qPrintable(QStringLiteral("Spalte %1, Zeile %2: \"%3\"").arg(s).arg(z).arg(ist)));
+            }
+        }
     }
 
     void ungueltigerBlattnameHinterlaesstKeineDatei() {
@@ -165,6 +247,10 @@
         QTest::newRow("negativ") << -3.0 << "-3";
         QTest::newRow("dezimal") << 12.5 << "12,5";
         QTest::newRow("ohne Tausenderpunkt") << 1234.25 << "1234,25";
+        QTest::newRow("ganz ohne Tausenderpunkt") << 12345.0 << "12345";
+        QTest::newRow("negativ dezimal") << -1234.5 << "-1234,5";
+        QTest::newRow("null") << 0.0 << "0";
+        QTest::newRow("kleiner als eins") << 0.25 << "0,25";
     }
     // Whole values get no decimals, fractions use a decimal comma, and no thousands separator is
     // inserted.
